The news view tests cover news that changes and a view whose text is replaced. They never check that what `NewsView` remembers belongs to one particular view, document and file. If it wrongly treated a second view, a fresh document or a different file as already shown, the user would see an empty page or the wrong news, and no test would notice.

Please cover the same news shown in a second view, a view that has been given another document, and another file with the same size and time. The tests should pass with the program as it stands.

`NewsView` exists to skip work: it shows a file as `loadNews` does, unless the view still shows this version of it. To decide that, it keeps a `FileIdentity`, a `QPointer` to the document and the document's revision. A skip that is wrong is worse than a needless reading, because the user is left with a blank page or old news and gets no error. So the tests should try each way in which a skip could be wrong.

The row "view changed from outside" covers one such way. It calls `setPlainText` on the view, so the document object probably stays the same and its content changes. The document itself is never exchanged, so nothing there depends on which document is remembered. The remaining branches of that test change the file and leave the view alone.

Exchanging the document fits the existing table well, because the steps are the same: show, disturb, show again, compare. I add a row whose change is "document", with a branch that calls `setDocument` with a new `QTextDocument`. After that the view is empty while the file is as it was, so the expected text is "first news", as in the branch that replaces the text. The new document gets the view as its parent, so the view deletes it and the test does not leak.

A second view does not fit that table, because the test needs two browsers and checks both of them. I considered passing the view through the rows, but this would complicate every branch for the sake of one case. A separate slot, `anotherViewOrFileIsShown`, reads more easily. It calls `makeOld` first, and this matters: a version written only just now is not taken as known, so it would be read again anyway and the check that the second view is filled would pass without proving anything.

Take a file that holds "{\rtf1 first news}" and is an hour old, shown in one view and then in another. Suppose `NewsView` compared the file alone. The second call would be skipped, and the second view would hold an empty text. The present tests could catch this only through the row that replaces the text, and a check of the revision alone might be enough to satisfy that row. With the new slot, the second view has to read "first news", so the mistake shows up directly.

The same slot also checks that remembering still works after the change of view. It shows the same file in the second view once more and expects the same document revision. Without this check, a `NewsView` that stopped remembering anything after a change of view would pass as well, although every page change would then cost a new layout.

For another file I write "{\rtf1 other news}" under the name "other.spr" and give it the modification time of the first. The two texts have the same length, so size and time are equal, and what remains to tell the files apart is the identity of the file itself. The second view has to change from "first news" to "other news", while the first view, which was not given that file, has to keep "first news". Then the first view is given the second file too. By then that file is known, but only for the other view, so the first view has to be filled as well. This last step differs from the first one in that the view is not empty: a wrong skip would leave old news on screen, which is harder to notice than a blank page.

The expectations follow from the description of `NewsView::show` and from what it stores, so I expect them to hold with the program unchanged. The comment above the test class says that two tests use `NewsView`. That count becomes wrong with the new slot, so I reword the sentence to name the subjects of those tests without a number.

@@ -199,8 +199,8 @@
 // Qt Test runs each slot once for each row of the slot with the same name plus _data, or once if
 // there is none. QFETCH finds a column by name, and its type has to match addColumn. The tests
 // build their own folders and views, so they do not depend on their order. Most go through
-// loadNews; bounds calls readRtf and fillNewsDocument directly, and the two tests about reading
-// again use NewsView, which remembers what it showed.
+// loadNews; bounds calls readRtf and fillNewsDocument directly, and the tests about reading again
+// and about another view or file use NewsView, which remembers what it showed.
 class TestNews : public QObject
 {
     Q_OBJECT
@@ -222,6 +222,7 @@
     void unchangedNewsIsNotReadAgain();
     void changedNewsIsReadAgain_data();
     void changedNewsIsReadAgain();
+    void anotherViewOrFileIsShown();
     void longRunsAreBroken_data();
     void longRunsAreBroken();
 };
@@ -793,6 +794,7 @@
     // apart, so a version that new is not taken as known.
     QTest::newRow("rewritten at once, same size and time") << "at once" << false;
     QTest::newRow("view changed from outside") << "view" << true;
+    QTest::newRow("view given another document") << "document" << true;
 }
 
 void TestNews::changedNewsIsReadAgain()
@@ -830,6 +832,11 @@
     } else if (change == QLatin1String("at once")) {
         test::writeBytes(path, "{\\rtf1 other news}");
         setModified(path, firstTime);
+    } else if (change == QLatin1String("document")) {
+        // The file is unchanged, but the view now holds an empty document that never had the news.
+        // The view is its parent and deletes it.
+        news.view.setDocument(new QTextDocument(&news.view));
+        expected = QStringLiteral("first news");
     } else {
         // The file is unchanged here, but the view no longer holds the news. Showing it must put
         // the news back instead of relying on the file alone.
@@ -839,6 +846,38 @@
 
     shown.show(news.view, path);
     QCOMPARE(textOf(*news.view.document()), expected);
+}
+
+// What a NewsView remembers holds for one view and one file: given another of either, it shows
+// the news there too.
+void TestNews::anotherViewOrFileIsShown()
+{
+    NewsFolder folder;
+    NewsBrowser first;
+    NewsBrowser second;
+    const QString path = folder.write("{\\rtf1 first news}");
+    // A version written only just now would be read again in any case, which would hide a mistake.
+    makeOld(path);
+    NewsView shown;
+    shown.show(first.view, path);
+    shown.show(second.view, path);
+    QCOMPARE(textOf(*second.view.document()), QStringLiteral("first news"));
+
+    // The second view is the one remembered now, so it is not filled again with the same file.
+    const int revision = second.view.document()->revision();
+    shown.show(second.view, path);
+    QCOMPARE(second.view.document()->revision(), revision);
+
+    // Another file of the same size and time is other news. The first view was not given it.
+    const QString other = folder.write("{\\rtf1 other news}", QStringLiteral("other.spr"));
+    setModified(other, modifiedOf(path));
+    shown.show(second.view, other);
+    QCOMPARE(textOf(*second.view.document()), QStringLiteral("other news"));
+    QCOMPARE(textOf(*first.view.document()), QStringLiteral("first news"));
+
+    // That file is known by now, but the first view still holds the earlier news.
+    shown.show(first.view, other);
+    QCOMPARE(textOf(*first.view.document()), QStringLiteral("other news"));
 }
 
 void TestNews::longRunsAreBroken_data()
